The argument axis and the value axes each compose their captions separately. The layout of "10", the raised exponent and the caption is written out three times: for the argument axis, for left value axes and for right ones. The axis font and pen setup and the dotted grid pen are also repeated in both axis drawings. A correction to one copy can easily miss the others, and the axes of one picture would then look different. State each of these rules once for all axes. The drawn picture must stay as it is today, on screen and in print.

`DrawArgumentAxis` and `DrawValueAxis` do much of the same work, and each spells it out for itself. Three pieces are repeated: choosing the axis font and pen, switching to the dotted grid pen and back, and writing the caption with its power of ten. The third piece is the most costly, because it has three versions that must agree on the order of the parts and on the height of the exponent.

The caption of the argument axis is right-aligned. It is written at `g[kArgCaptionRight]`, then the exponent ends where the caption starts, and "10" ends where the exponent starts. The branch for left value axes does exactly the same from `textX`. The branch for right value axes works in the other direction: "10" first, then the exponent, then the caption, each beginning where the previous part ends. All three read the same on the page, but nothing in the code ties them together.

The raise is also computed twice, as `std::ceil(0.2 * h)` in each function. If somebody adjusts this factor for the value axes and forgets the argument axis, the exponents of one picture stand at different heights. No compiler and few tests would catch that, so I want the factor in a single place, `ExponentRaise`.

I therefore put the composition into `DrawAxisCaption`. It takes the alignment, the anchor `x`, the top `y` of the caption, the raise, the caption and the exponent. With `TA_RIGHT` it places the parts backward from `x`, which serves both the argument axis and the left value axes. With `TA_LEFT` it places them forward, which serves the right value axes. The two directions stay as two short sequences that sit next to each other, so a reader can compare them.

I considered reducing these to a single sequence: measure all the parts, compute the left end and always write forward. That would be shorter, but it could move text. Today a right-aligned `TextOut` receives the right end of the text, and the drawing context works out where the text begins. Subtracting a measured width in page units first could round differently by a pixel. Since the picture has to stay as it is, I keep the present alignment and the present arithmetic for each direction.

A left value axis shows that the numbers are preserved. Take `textX` 400, a caption top of 560, a digit height of 12, a caption 40 units wide and an exponent of 3 whose text is 8 units wide. The raise is 3, because 0.2 times 12 is 2.4, rounded up. The present lines write the caption with its right end at 400, the exponent with its right end at 360 on y 563, and "10" with its right end at 352 on y 560. The new function receives 400 as `x`, subtracts 40 and then 8, and makes the same three calls.

For a right value axis with `textX` 700 and "10" measuring 16 units, the present code puts "10" at 700, the exponent at 716 and raised by 3, and the caption at 724. The new forward sequence adds the same widths in the same order and arrives at the same positions. With an exponent of 0 both versions write only the caption, at 400 on the left and at 700 on the right.

The argument axis has one peculiarity that has to survive. Its caption sits lower than the tick labels by the raise, so that the exponent is level with them. With `textTop` at 40 and a raise of 3, the caption and "10" go to y 37 and the exponent to y 40. This offset belongs to the argument axis and not to captions in general, so the caller keeps subtracting the raise, and the shared function only adds it back for the exponent.

The alignment needs some care in `DrawValueAxis`. At present one `TextAlignGuard` covers both the tick texts and the caption. The shared function should not depend on what its caller has set, so it holds a guard of its own, and the guard in `DrawValueAxis` ends with the tick loop. Both use the same `align` value, so the tick texts and the caption keep the side they have now. The caption's `y` still uses `canvas.TextHeight(last)`, because `last` is declared outside the block, and the text alignment should have no influence on a measured height.

The font and pen setup becomes `SelectAxisTools`, which also returns the height of a digit, since both functions ask for it straight afterwards. For a value axis outside the active graph the order changes slightly: the height is now measured before the font colour is replaced by the grid colour. Colour plays no part in the height of a digit. `TCanvas` also selects its current pen and font for every drawing call, so the grey still reaches the axis line and the texts.

The grid pen follows the pattern that `TextAlignGuard` already sets in this code. Both functions save `canvas.Pen`, assign `TPen{grid, 2, 1}`, draw and assign the saved pen back by hand. A small `GridPenGuard` does this in its constructor and destructor. In the argument axis its scope is the `showGrid` block, so the axis pen is back before the tick mark is drawn. In the value axis its scope is the block that draws the horizontal lines. The restoration also no longer depends on reaching the last statement of the block, so an exception between the two assignments cannot leave the grid pen on the canvas.

I keep the helpers as local functions and a local class instead of making them members of `TgrAxe`. They need only a canvas, the attributes and a few values that the callers already have. Nothing outside the axis drawing has a use for them, and the interface of the axis stays as it is. The signatures of both drawing functions stay unchanged too, so whoever draws a picture or activates a graph is not affected.

I do not merge the two drawing functions themselves. The argument axis centres its labels on the ticks, leaves out the text of the last tick and places months by time, while the value axis puts its texts on the outer side of the line. A common loop would need a switch for nearly every step and would be harder to follow than the two loops are now. What they share is the setup, the grid pen and the caption, and those are the parts worth stating once.

A test should pin down the picture rather than the helpers. It should draw one picture with a left and a right value axis and an argument axis, with nonzero exponents on all of them, and check that it matches the page drawn today pixel for pixel. A second case with an exponent of 0 should show the captions alone, and a third with a printer set should cover the other tick lengths. It is also worth checking that an axis outside the active graph is still entirely in the grid colour, because that is the one place where the order of the setup changes.

@@ -31,6 +31,58 @@
   TCanvas& canvas_;
   UINT old_;
 };
+
+// Gives the canvas the dotted grid pen and puts the former pen back on every way out.
+class GridPenGuard {
+ public:
+  GridPenGuard(TCanvas& canvas, TColor colour) : canvas_(canvas), saved_(canvas.Pen) {
+    canvas_.Pen = TPen{colour, 2, 1};
+  }
+  ~GridPenGuard() { canvas_.Pen = saved_; }
+  GridPenGuard(const GridPenGuard&) = delete;
+  GridPenGuard& operator=(const GridPenGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPen saved_;
+};
+
+// Sets the font, pen and background mode every axis is drawn with. Returns the height of a digit,
+// from which tick lengths and text offsets follow.
+int SelectAxisTools(TCanvas& canvas, const TpictAttr& attributes) {
+  canvas.Font = attributes.axis.font;
+  canvas.Pen = attributes.axis.pen;
+  canvas.Pen.Mode = pmCopy;
+  canvas.SetBkMode(qx::chart::TRANSPARENT);
+  return canvas.TextHeight(QStringLiteral("0"));
+}
+
+// How far an exponent stands above its "10".
+int ExponentRaise(int digitHeight) { return static_cast<int>(std::ceil(0.2 * digitHeight)); }
+
+// Writes an axis caption that reads "10", exponent, caption; an exponent of 0 leaves the caption
+// alone. With TA_RIGHT x is the right end and the parts are placed backward from it, with TA_LEFT
+// x is the left end and they are placed forward.
+void DrawAxisCaption(TCanvas& canvas, UINT align, int x, int y, int raise, const QString& caption, int exponent) {
+  TextAlignGuard guard(canvas, align);
+  const QString base = QStringLiteral("10");
+  const QString power = QString::number(exponent);
+  if (align == qx::chart::TA_RIGHT) {
+    canvas.TextOut(x, y, caption);
+    if (exponent == 0) return;
+    x -= canvas.TextWidth(caption);
+    canvas.TextOut(x, y + raise, power);
+    canvas.TextOut(x - canvas.TextWidth(power), y, base);
+    return;
+  }
+  if (exponent != 0) {
+    canvas.TextOut(x, y, base);
+    x += canvas.TextWidth(base);
+    canvas.TextOut(x, y + raise, power);
+    x += canvas.TextWidth(power);
+  }
+  canvas.TextOut(x, y, caption);
+}
 
 }  // namespace
 
@@ -374,11 +426,7 @@
 void TgrAxe::DrawArgumentAxis(TCanvas& canvas, const TpictAttr& attributes) {
   if (kind_ != 0) return;
   const auto& g = owner_->geometry;
-  canvas.Font = attributes.axis.font;
-  canvas.Pen = attributes.axis.pen;
-  canvas.Pen.Mode = pmCopy;
-  canvas.SetBkMode(qx::chart::TRANSPARENT);
-  const int h = canvas.TextHeight(QStringLiteral("0"));
+  const int h = SelectAxisTools(canvas, attributes);
   const int y = g[kArgAxisY];
   // The line runs leftward to the outermost left value axis, or to the zone edge when there are no
   // value axes.
@@ -403,11 +451,9 @@
     const bool marked = i != 0 && !(i == count - 1 && owner_->AxisCount() != 1);
     if (marked) {
       if (attributes.showGrid) {
-        const TPen saved = canvas.Pen;
-        canvas.Pen = TPen{grid, 2, 1};
+        GridPenGuard pen(canvas, grid);
         canvas.MoveTo(xi, y + 1);
         canvas.LineTo(xi, g[kValueAxisTop]);
-        canvas.Pen = saved;
       }
       canvas.MoveTo(xi, y);
       canvas.LineTo(xi, tickTop);
@@ -432,22 +478,10 @@
     else
       x += g[kArgStep];
   }
-  {
-    TextAlignGuard align(canvas, qx::chart::TA_RIGHT);
-    // Page y grows upward, so the caption and "10" sit lower by this amount and the exponent
-    // stands raised beside them. The parts are right-aligned and written from the right: caption,
-    // exponent, then "10".
-    const int raise = static_cast<int>(std::ceil(0.2 * h));
-    const int cy = textTop - raise;
-    const QString caption = Caption();
-    canvas.TextOut(g[kArgCaptionRight], cy, caption);
-    if (exponent != 0) {
-      const int start = g[kArgCaptionRight] - canvas.TextWidth(caption);
-      const QString e = QString::number(exponent);
-      canvas.TextOut(start, cy + raise, e);
-      canvas.TextOut(start - canvas.TextWidth(e), cy, QStringLiteral("10"));
-    }
-  }
+  // Page y grows upward, so the caption and "10" sit lower than the tick texts by the raise and
+  // the exponent is level with them.
+  const int raise = ExponentRaise(h);
+  DrawAxisCaption(canvas, qx::chart::TA_RIGHT, g[kArgCaptionRight], textTop - raise, raise, Caption(), exponent);
   state = kStateDrawn;
 }
 
@@ -459,13 +493,9 @@
   const bool left = index % 2 == 0;
   const TColor grid = GridColour(attributes.backColor);
   const bool active = owner_->ActiveGraph() && owner_->ActiveGraph()->Axis() == this;
-  canvas.Font = attributes.axis.font;
-  canvas.Pen = attributes.axis.pen;
-  canvas.Pen.Mode = pmCopy;
+  const int h = SelectAxisTools(canvas, attributes);
   // An axis that does not belong to the active graph has line and text in the grid colour.
   if (!active) canvas.Pen.Color = canvas.Font.Color = grid;
-  canvas.SetBkMode(qx::chart::TRANSPARENT);
-  const int h = canvas.TextHeight(QStringLiteral("0"));
   canvas.MoveTo(position, g[kArgAxisY] + 1);
   canvas.LineTo(position, g[kValueAxisTop]);
   const bool screen = isScreen(attributes);
@@ -479,18 +509,18 @@
   if (full && attributes.showGrid && index == owner_->InnermostLeft()) {
     const int ir = owner_->InnermostRight();
     const int xEnd = ir >= 0 ? owner_->ValueAxis(ir)->position : g[kArgAxisRight];
-    const TPen saved = canvas.Pen;
-    canvas.Pen = TPen{grid, 2, 1};
+    GridPenGuard pen(canvas, grid);
     for (int i = 1; i < count; ++i) {
       const int y = g[kZoneBottom] + i * g[kValueStep];
       canvas.MoveTo(position + 1, y);
       canvas.LineTo(xEnd, y);
     }
-    canvas.Pen = saved;
-  }
+  }
+  // Texts of a left axis end at textX and those of a right axis begin there, the caption included.
+  const UINT align = left ? qx::chart::TA_RIGHT : qx::chart::TA_LEFT;
   QString last;
   {
-    TextAlignGuard align(canvas, left ? qx::chart::TA_RIGHT : qx::chart::TA_LEFT);
+    TextAlignGuard guard(canvas, align);
     for (int i = 0; i < count; ++i) {
       const int y = g[kZoneBottom] + i * g[kValueStep];
       if (i > 0) {
@@ -503,30 +533,9 @@
       // from 2050 to 1950.
       canvas.TextOut(textX, i > 0 ? y + h / 2 : y + h, last);
     }
-    const int cy = g[kValueCaptionY] + canvas.TextHeight(last);
-    const int raise = static_cast<int>(std::ceil(0.2 * h));
-    const QString caption = Caption();
-    const QString e = QString::number(exponent);
-    // Left captions are right-aligned and built backward from textX, right ones forward, so both
-    // read "10", exponent, caption.
-    if (left) {
-      canvas.TextOut(textX, cy, caption);
-      if (exponent != 0) {
-        const int start = textX - canvas.TextWidth(caption);
-        canvas.TextOut(start, cy + raise, e);
-        canvas.TextOut(start - canvas.TextWidth(e), cy, QStringLiteral("10"));
-      }
-    } else {
-      int x = textX;
-      if (exponent != 0) {
-        canvas.TextOut(x, cy, QStringLiteral("10"));
-        x += canvas.TextWidth(QStringLiteral("10"));
-        canvas.TextOut(x, cy + raise, e);
-        x += canvas.TextWidth(e);
-      }
-      canvas.TextOut(x, cy, caption);
-    }
-  }
+  }
+  const int cy = g[kValueCaptionY] + canvas.TextHeight(last);
+  DrawAxisCaption(canvas, align, textX, cy, ExponentRaise(h), Caption(), exponent);
   state = kStateDrawn;
 }
 
